Changing the roll width re-packs the canvas and can turn artworks, but leaves no trace of what happened. For diagnosing unexpected layouts, a successful width change should be able to report old and new width and length, and which artworks ended up turned, staying silent by default.

At the end of a roll width change, the new width is written to `candidate`, `optimizeArrangement` re-packs it with `allowQuarterTurns` and a gap of 0, and the result is moved over `*this`. The previous state is gone at that point, and nothing records how the two differ. If an operator asks why a print now lies sideways or why the roll became longer, the saved layout shows only the outcome. The only moment when both versions exist is between the re-packing and the assignment, so that is where I want the report.

I compare `items` with `candidate.items` instead of noting turns as they are decided, because the re-packing may also turn artworks, and only the net difference matters. `RollLayout` documents arrangements as keeping item order, so the same index refers to the same artwork in both lists. The messages go through a Qt logging category whose threshold is `QtInfoMsg`, so debug output is off unless someone enables `vaskel.layout.roll`. The explicit `isDebugEnabled()` check also skips the two length calculations and the loop when nobody is listening. I identify artworks by `id` and not by title, since titles can come from the operator's file names.

Take a roll 60 inches wide holding one artwork whose trim frame is 50 wide and 30 high with 0 quarter turns, and change the width to 40 with turning allowed. Today the artwork comes out with 1 quarter turn and no output at all. With the category enabled, the first message gives the width from 60 to 40 and the length from 30 to 50, assuming the frame starts at y = 0 before and after, and the second names the id with turns from 0 to 1. If no turn count differs, only the first message appears.

An exception from `optimizeArrangement`, including a cancellation, leaves the function before the report, so a refused change is never logged as done. The resulting layout and the error messages are unaffected. A test could enable the category, install a message handler, and pin down both messages for the example above, plus silence when the re-packing is cancelled or the category keeps its default.

@@ -13,6 +13,7 @@
 #include "kit/vaskel_error.h"
 #include "localization/vaskel_language.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 namespace vaskel {
 namespace {
+
+// Debug messages are off unless a logging rule enables "vaskel.layout.roll.debug".
+Q_LOGGING_CATEGORY(rollEditingLog, "vaskel.layout.roll", QtInfoMsg)
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -242,6 +246,21 @@
     // cancellation leaves this layout unchanged.
     candidate.widthInches = newWidth;
     candidate.optimizeArrangement(allowQuarterTurns, 0, stop);
+    // Logged only once the re-packing has passed, while both layouts still exist. Packing keeps the
+    // item order, so an index names the same artwork in both. Artworks are logged by id because
+    // titles can come from the operator's file names.
+    if (rollEditingLog().isDebugEnabled()) {
+        qCDebug(rollEditingLog) << "Roll width changed from" << widthInches << "to" << newWidth
+                                << "inches, roll length from" << lengthInches() << "to" << candidate.lengthInches();
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const RollArtwork& before = items[index];
+            const RollArtwork& after = candidate.items[index];
+            if (before.rotationQuarterTurns != after.rotationQuarterTurns) {
+                qCDebug(rollEditingLog) << "Artwork" << after.id << "quarter turns changed from"
+                                        << before.rotationQuarterTurns << "to" << after.rotationQuarterTurns;
+            }
+        }
+    }
     *this = std::move(candidate);
 }
 
